The search for the asset package and the search for the archive's root folder in PackageInstaller each carry their own copy of the rule that the first match in order wins. That rule makes the choice repeatable for a given archive, so it should be stated in one place. Which package and which root folder are picked must stay exactly as today.

FindAssetPackage and FirstTopLevelFolder are the same loop written twice. Each walks a directory, skips the entries it does not want, and keeps the smallest candidate in an optional called first. They differ in three ways: the iterator (recursive or one level deep), the test for a wanted entry, and the kept value, which is a full path in one and a bare name string in the other. The selection rule matters because directory iteration order is unspecified, and without the rule the same archive could give different results. With two copies, a change to one can easily miss the other.

I want one helper that owns the loop and the comparison. It takes the iterator type as a template parameter and the test as a callable. Sharing only the two-line comparison would be a smaller step, but both functions would still repeat the optional, the loop and the return. The helper returns a path, so FirstTopLevelFolder returns a path too instead of a name. Its use in UnzipAndInstall then has to change: today it joins the name onto fs::absolute(extractFolder), and with a path that already starts with extractFolder it only needs fs::absolute of that path.

The change from comparing names to comparing paths needs a check. fs::path compares element by element, and all entries from one directory_iterator share the same leading elements, so only the last element, the name, decides. Take an extractFolder of /tmp/Extract-pkg.zip that holds the folders Beta and Alpha. Today first ends as "Alpha" and rootFolder becomes /tmp/Extract-pkg.zip/Alpha. With the helper, first ends as /tmp/Extract-pkg.zip/Alpha, and fs::absolute leaves it as it is. For a relative extractFolder, fs::absolute prefixes the current directory in both forms, so the result is again the same.

The package search already compares paths, and it has to keep doing so rather than compare strings. With packages at a/z.callsimpackage and a-b/y.callsimpackage, path order picks the one under a, because the element "a" sorts before "a-b". Plain string order would pick the other, since '-' sorts before '/'. The tests for a wanted entry keep their order of evaluation: regular file, then not a symbolic link, then the extension. The folder test still uses symlink_status, so a link to a folder does not count as a top-level folder. A folder with no match still gives an empty optional, and any filesystem_error from the iteration still leaves the function as before.

Both functions are internal, so a test has to go through UnzipAndInstall. An archive with two top-level folders, where only the first by name holds the listed entry, pins down the choice of root; it should be stored with the later name first, so that archive order cannot explain a pass. A relative zip path is worth covering as well, because that is where the new way of building rootFolder could differ. InstallAssetPackage has nothing to do in the player, so the choice between two packages probably cannot be observed from a test, and there I rely on the comparison itself being unchanged.

@@ -29,31 +29,31 @@
     }
 }
 
-// The first package file under `folder`, by path order, so that the same archive always picks the same one.
+// The first entry under `folder` that `accept` takes, by path order, so that the same archive always picks
+// the same one. `Iterator` is the directory iterator to walk with: it decides how deep the search goes.
+template <class Iterator, class Accept>
+std::optional<fs::path> FirstPath(const fs::path& folder, Accept accept) {
+    std::optional<fs::path> first;
+    for (const auto& item : Iterator(folder)) {
+        if (accept(item) && (!first || item.path() < *first))
+            first = item.path();
+    }
+    return first;
+}
+
+// The first package file under `folder`, at any depth.
 std::optional<fs::path> FindAssetPackage(const fs::path& folder) {
-    std::optional<fs::path> first;
-    for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        if (!item.is_regular_file() || item.is_symlink())
-            continue;
-        if (!item.path().filename().string().ends_with(PackageInstaller::kAssetPackageExtension))
-            continue;
-        if (!first || item.path() < *first)
-            first = item.path();
-    }
-    return first;
-}
-
-// The top-level folders are taken by name order: the first is the archive's root folder.
-std::optional<std::string> FirstTopLevelFolder(const fs::path& folder) {
-    std::optional<std::string> first;
-    for (const auto& item : fs::directory_iterator(folder)) {
-        if (!fs::is_directory(item.symlink_status()))
-            continue;
-        const std::string name = item.path().filename().string();
-        if (!first || name < *first)
-            first = name;
-    }
-    return first;
+    return FirstPath<fs::recursive_directory_iterator>(folder, [](const fs::directory_entry& item) {
+        return item.is_regular_file() && !item.is_symlink() &&
+               item.path().filename().string().ends_with(PackageInstaller::kAssetPackageExtension);
+    });
+}
+
+// The first of the top-level folders is the archive's root folder.
+std::optional<fs::path> FirstTopLevelFolder(const fs::path& folder) {
+    return FirstPath<fs::directory_iterator>(folder, [](const fs::directory_entry& item) {
+        return fs::is_directory(item.symlink_status());
+    });
 }
 
 std::string ImportEntryText(const std::string& entry) {
@@ -148,7 +148,7 @@
             if (found->package || !importing)
                 return;
             if (const auto root = FirstTopLevelFolder(extractFolder))
-                found->rootFolder = fs::absolute(extractFolder) / *root;
+                found->rootFolder = fs::absolute(*root);
         },
         [task, found, zipDirectoriesToImport](std::exception_ptr error) {
             if (!error && found->package) {
